The exit test for the end-of-day panel barely covers what happens when a second exit follows the first. No case presses anything after Home, repeats Retry, or uses another exit once the double reward has been granted. A panel that paid twice or moved the saved day back twice could therefore pass. Please cover Retry after Next, Next or a second reward after a granted reward, Next or Retry after Home, and a repeated Retry or a late reward after Retry. The test should also check when the panel itself reports that an exit was taken.

The comment above Exits_PayAndStartTheNextDayAtMostOnce makes a strong promise: whichever of Next and the granted reward comes first closes the other way out, and an ignored press asks for no second interstitial. The table should demonstrate that promise for the orders in which a player can really reach the exits. At present it does so for only some of them.

Home appears in one case, which presses it once and stops. Retry from saved 6 also presses once. Retry is followed by another exit only in "Retry, then Next". The "2x granted" case ends with the reward itself, so nothing shows that the other exits are closed after paying 100. These gaps matter because the panel outlives the call that takes the exit, so a quick second tap or a late callback can still reach it.

The header states the rule plainly. BeginExit is documented as letting the first exit win and ignoring every later one, and hasExited() is documented as true once an exit was taken. So the expected values for a second exit need no guessing: they are exactly the values of the first exit alone. Any new row with two exits can take its coins, day starts, saved day and placements from the single-exit behaviour the table already describes.

Repeating Retry is the clearest example. The saved day is 6 before the panel opens, and one Retry leaves 5 with the single placement "OnClickRetry". The present lines press it once, so a panel that decremented on every press would still satisfy them. With a second press in the same case, such a panel would save 4 and probably record the placement twice. The new row expects 5 and one placement, so it separates the two behaviours.

The granted reward is the same kind of example with money. Today On2xRewardClick followed by On2xRewardReceived is expected to give coins of {100} and one day start. If the reward callback ran twice and the panel paid both times, the list would be {100, 100}, but nothing plays that sequence. The new row calls On2xRewardReceived twice and still expects {100} and one start. Its companion presses Next after the reward and expects no placement at all, because an ignored Next must not ask for an interstitial.

Next followed by Retry deserves its own row because the two exits change different things. Next pays 50 and raises one day start, while Retry rewrites the saved day. If the later Retry slipped through, the coins could still look correct while the saved day would move from 6 to 5. Expecting {50}, one start, day 6 and only "NextLevel" covers both sides.

Home needs two followers. With Next second, the danger is a payment of 50 and a day start after the player has chosen to leave. With Retry second, the danger is a saved day of 5 although Home is meant to leave the day alone. Both rows expect no coins, no day start, day 6 and only "OnClickHome". For Retry I also want the late reward, since a callback from a rewarded video does not depend on a button being enabled. That row expects no coins and the 5 that Retry saved.

The outcomes alone say nothing about the panel's own report, so I also read hasExited() in the loop. It should be false right after Open and true once c.play has run. The second read has to come before tw.Step(), because World::Destroy removes an object at the end of the frame and a paid panel may be gone after that step. Reading it later could touch a destroyed component.

The refused reward needs one sharper check in the middle of its case. On2xRewardClick only asks for the video, and the comment there already says that Next must still work and pay its plain 50 when no reward callback arrives. That outcome implies that the click has not claimed the exit, so hasExited() must still be false between the two calls. I put that check inside the lambda, because the loop only sees the state before and after the whole sequence. EXPECT_FALSE is safe there, since it does not return from the function.

I considered generating every ordered pair of exits from a small list of actions. It would be shorter, but the expected values would then be computed by logic that repeats the panel's rule, and a failure would be harder to read. Separate rows fit the existing table, carry their own names through SCOPED_TRACE, and keep each expected value in plain sight. I also considered an interstitial that stays open until the test closes it, but the exact moment at which Next pays would still have to be checked in the panel first, so I leave that aside.

Nothing in the fixture or in the Case struct has to change, because the existing fields already express the expected results. The existing rows keep their values, and each of them takes an exit, so the two reads of hasExited() apply to old and new rows alike. The comment above the test needs a short addition, so that a reader knows why many rows contain a second call that seems to have no effect.

What the test then pins down is that a second exit adds nothing to the first: no extra coins, day start, placement or change of the saved day. I keep to the orders with a distinct risk rather than claiming every combination, and the row names say which ones those are. If one of them fails, the name and the differing value should point directly at the exit that ignored the rule.

@@ -148,6 +148,8 @@
 // Next pays 50 and a granted reward pays 100, and whichever comes first closes the other way out.
 // Retry moves the saved day from 6 back to 5 and pays nothing, while Home leaves the day alone.
 // The placement lists also prove that an ignored press asks for no second interstitial.
+// Where a case takes two exits, its expected values are those of the first one alone: a later Retry
+// leaves the saved day as it is, and a later reward or Next pays nothing.
 TEST_F(LevelCompleteTest, Exits_PayAndStartTheNextDayAtMostOnce) {
     struct Case {
         const char* name;
@@ -167,6 +169,16 @@
          1,
          6,
          {"NextLevel"}},
+        {"Next, then Retry",
+         [](UI_LevelComplete& p) {
+             p.OnNextButtonClick();
+             // The next day has been started, so the saved day must not go back to 5.
+             p.OnRetryButtonClick();
+         },
+         {50},
+         1,
+         6,
+         {"NextLevel"}},
         {"2x granted",
          [](UI_LevelComplete& p) {
              // The click alone pays nothing; the 100 coins come with the reward callback.
@@ -177,9 +189,31 @@
          1,
          6,
          {}},
+        {"2x granted, then Next",
+         [](UI_LevelComplete& p) {
+             p.On2xRewardClick();
+             p.On2xRewardReceived();
+             // Ignored before it reaches the interstitial, so no placement is recorded.
+             p.OnNextButtonClick();
+         },
+         {100},
+         1,
+         6,
+         {}},
+        {"2x granted twice",
+         [](UI_LevelComplete& p) {
+             p.On2xRewardClick();
+             p.On2xRewardReceived();
+             p.On2xRewardReceived();
+         },
+         {100},
+         1,
+         6,
+         {}},
         {"2x refused, then Next",
          [](UI_LevelComplete& p) {
              p.On2xRewardClick();
+             EXPECT_FALSE(p.hasExited()) << "asking for the video is not an exit";
              // No reward callback came after the click, so Next must still work and pay its plain
              // 50.
              p.OnNextButtonClick();
@@ -199,8 +233,45 @@
          6,
          {"NextLevel"}},
         {"Home", [](UI_LevelComplete& p) { p.OnHomeButtonClick(); }, {}, 0, 6, {"OnClickHome"}},
+        {"Home, then Next",
+         [](UI_LevelComplete& p) {
+             p.OnHomeButtonClick();
+             p.OnNextButtonClick();
+         },
+         {},
+         0,
+         6,
+         {"OnClickHome"}},
+        {"Home, then Retry",
+         [](UI_LevelComplete& p) {
+             p.OnHomeButtonClick();
+             p.OnRetryButtonClick();
+         },
+         {},
+         0,
+         6,
+         {"OnClickHome"}},
         {"Retry from saved 6",
          [](UI_LevelComplete& p) { p.OnRetryButtonClick(); },
+         {},
+         0,
+         5,
+         {"OnClickRetry"}},
+        {"Retry pressed twice",
+         [](UI_LevelComplete& p) {
+             p.OnRetryButtonClick();
+             // A second step back would save 4.
+             p.OnRetryButtonClick();
+         },
+         {},
+         0,
+         5,
+         {"OnClickRetry"}},
+        {"2x granted after Retry",
+         [](UI_LevelComplete& p) {
+             p.OnRetryButtonClick();
+             p.On2xRewardReceived();
+         },
          {},
          0,
          5,
@@ -226,7 +297,10 @@
         GameManager::isDayCompleted = true;
         UI_LevelComplete* panel = Open();
         ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->hasExited()) << "no exit taken yet";
         c.play(*panel);
+        // Read before the step, since a paid panel is destroyed by the end of that frame.
+        EXPECT_TRUE(panel->hasExited());
         tw.Step();
         EXPECT_EQ(coins, c.coins);
         EXPECT_EQ(dayStarts, c.dayStarts);
